The JIS X 0213 codec builds its character table only when glibc offers both the EUC-JISX0213 and the EUC-JP converter. EUC-JP is asked just one thing: which codes JIS X 0208 also has. On a system whose glibc lacks EUC-JP, the whole table is given up, so Shift_JIS-2004 and EUC-JIS-2004 fail along with ISO-2022-JP-2004.

Let the codec take that answer from another common Japanese converter, ISO-2022-JP or SJIS, when EUC-JP is missing or recognises no code. Where EUC-JP works, the table must stay as it is now.

`build()` opens two converters before it fills anything. The first, EUC-JISX0213, supplies the characters. The second, EUC-JP, is opened right after it, and if that fails the function closes the first and returns the empty `Tables`. The `ok` flag in that struct starts out false, so a missing EUC-JP has the same effect as a missing EUC-JISX0213: there is no table at all.

That is out of proportion to what EUC-JP is used for. Inside the loop its handle appears once, in the condition that sets `kJis0208` on a plane 1 cell. The one or two characters the probe writes go into an array called `ignored`, so only the yes or no matters. The characters, the EUC form and the Shift_JIS form of the cell owe nothing to EUC-JP.

The flag itself is needed. ISO-2022-JP-2004 designates JIS X 0208 for the codes that set has and plane 1 for the rest of plane 1, so without the flag the encoder would write wrong designations. I therefore can't simply skip the question when EUC-JP is absent. Building the table without the flag and refusing only ISO-2022-JP-2004 is possible, but `available()` takes no variant, so callers would be told that the codec works when one of its three encodings does not.

The better way is to ask someone else. EUC-JP is not the only glibc converter that knows JIS X 0208: ISO-2022-JP carries the set under the `ESC $ B` designation, and SJIS carries it in its two-byte codes. Since only assignment counts, it does not matter if one of them reads some code as a slightly different code point. I will keep a short ordered list of sources with EUC-JP first, so a system that has it gets its answer from the same converter as today.

The sources differ in how they want a code spelled, so each entry carries a `CodeForm` and a small `putCode` writes the bytes. Take row 16, cell 1. For EUC-JP it is 0xB0 0xA1, the same two bytes the present loop passes as `euc + 1`. For ISO-2022-JP it is 0x1B 0x24 0x42 0x30 0x21. For SJIS I reuse `sjisForm` with plane 0, which gives 0x88 0x9F, so the row arithmetic does not get a second copy.

The ISO-2022-JP spelling is five bytes, and `probe` copies the code into `char in[4]`. That buffer has to grow, or the `memcpy` would run past it. I will make it eight bytes and say in a comment which code is the longest. The rest of `probe` already suits a converter with state: it resets before each code and flushes after it, so a designation left over from one probe cannot affect the next one.

One risk in widening the choice is vendor extensions. Some Shift_JIS tables put extra characters in rows that JIS X 0208 leaves empty, row 13 being the well-known one. If a source answered yes there, a circled digit that belongs to plane 1 would be flagged as JIS X 0208 and written under the wrong designation. I will therefore ask only about the rows the standard uses, 1 to 8 and 16 to 84. glibc's SJIS probably has none of these extras, but with the row limit the result does not depend on that.

For EUC-JP the row limit should change nothing, because its two-byte codes are JIS X 0208 and the skipped rows are empty in that standard. Row 13, cell 1 shows it: today the loop probes 0xAD 0xA1, which EUC-JP should refuse, and `kJis0208` stays clear. With the new code the cell at index 1128 is never asked about, stays false in the vector, and the flag stays clear as well. Row 16, cell 1 at index 1410 is asked, answers yes, and gets the flag in both cases.

I will gather the answers in a function of their own, `jis0208Cells()`, which returns one `bool` for each cell of plane 1. Choosing the source and spelling its codes then stay out of the main loop, where the probe becomes a lookup by `index`. For plane 0 that index is `(row - 1) * 94 + (cell - 1)`, exactly the position the new function fills, and the `!plane` test in front keeps plane 2 indexes away from the vector.

A converter that opens but recognises no code at all should not count either. Accepting it would give a table in which every plane 1 character is written under the plane 1 designation, which is well formed but not what the encoder promises. So the function moves on to the next source unless at least one cell was recognised. If none of the three helps, it returns an empty vector and `build()` gives up as it does now.

Trying sources in a loop also makes the manual `iconv_close` calls awkward. The present code already has to close `jisx` on one early return and both handles after the loop. With a `continue` and a return inside the source loop, each handle would need its own care, and the vector allocations in between could throw. A small `Converter` class that closes in its destructor settles this, and both early returns in `build()` become plain returns.

I leave `probe` taking an `iconv_t` and pass `get()` to it, so its three `iconv` calls stay as they are. EUC-JISX0213 itself gets no substitute. It is the source of the characters, and `available()` is documented as false when that converter is missing, so that behaviour should stand.

The cost of building the table should stay about the same. The new function asks about 77 rows of 94 cells, or 7238 codes, for each source it opens, whereas the loop today asks EUC-JP about every plane 1 code it keeps. In the usual case only the first source is opened. The table is built once, on first use, so even a system that has to fall back pays only once.

The main thing to pin down is that the three sources agree. On a machine that has all of them, a test can write each plane 1 code of rows 1 to 8 and 16 to 84 in the three spellings and check that the converters accept the same ones. The existing round trips of ISO-2022-JP-2004 then cover the flag, ideally with a kanji such as row 16, cell 1 next to a row 13 character, so that both designations appear. I can't easily exercise the fallback itself through the public functions where EUC-JP is installed; running the unit tests with a glibc that has EUC-JISX0213 and SJIS but no EUC-JP would do it.

@@ -131,13 +131,32 @@
     return form({lead, trail});
 }
 
+// One of glibc's converters to UTF-32LE, closed at the end of its scope.
+class Converter {
+public:
+    explicit Converter(const char *from) : m_cd(iconv_open("UTF-32LE", from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // One code through glibc's converter, reset before and flushed after: its characters (1 or 2),
 // or 0 when it is not a character. Whole-code calls with a roomy buffer stay clear of the
 // converter's trouble with a pair cut by a full output buffer.
 int probe(iconv_t cd, const unsigned char *code, std::size_t n, char32_t out[2])
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[4];
+    char in[8];  // the longest code is ISO-2022-JP's: a designation and two bytes
     std::memcpy(in, code, n);
     char buf[32];
     char *ip = in;
@@ -158,17 +177,91 @@
     return static_cast<int>(bytes / 4);
 }
 
+// How a converter wants a code of JIS X 0208 spelled.
+enum class CodeForm { Euc, Iso2022, Sjis };
+
+struct Jis0208Source {
+    const char *name;
+    CodeForm form;
+};
+
+// The converters that can tell which codes JIS X 0208 has, in the order they are tried. Any one
+// of them will do: only whether a code is assigned counts, not the character it is read as.
+constexpr Jis0208Source kJis0208Sources[] = {
+    {"EUC-JP", CodeForm::Euc},
+    {"ISO-2022-JP", CodeForm::Iso2022},
+    {"SJIS", CodeForm::Sjis},
+};
+
+// JIS X 0208 leaves rows 9 to 15 and 85 to 94 empty. Whatever a converter reads there is a
+// vendor's extension, which ESC $ B must not carry.
+constexpr bool jis0208HasRow(unsigned row)
+{
+    return row <= 8 || (row >= 16 && row <= 84);
+}
+
+// Writes the code of row and cell at out (room for five bytes) as the converter wants it;
+// returns its length.
+std::size_t putCode(unsigned char *out, CodeForm codeForm, unsigned row, unsigned cell)
+{
+    switch (codeForm) {
+    case CodeForm::Euc:
+        out[0] = static_cast<unsigned char>(0xA0 + row);
+        out[1] = static_cast<unsigned char>(0xA0 + cell);
+        return 2;
+    case CodeForm::Iso2022:
+        std::memcpy(out, "\x1B$B", 3);
+        out[3] = static_cast<unsigned char>(0x20 + row);
+        out[4] = static_cast<unsigned char>(0x20 + cell);
+        return 5;
+    case CodeForm::Sjis: {
+        const std::uint32_t s = sjisForm(0, row, cell);
+        out[0] = static_cast<unsigned char>(s & 0xFF);
+        out[1] = static_cast<unsigned char>((s >> 8) & 0xFF);
+        return 2;
+    }
+    }
+    return 0;
+}
+
+// For each cell of plane 1 whether JIS X 0208 has the code, from the first source that is
+// installed and knows any; empty when there is none.
+std::vector<bool> jis0208Cells()
+{
+    for (const Jis0208Source &source : kJis0208Sources) {
+        const Converter converter(source.name);
+        if (!converter.isOpen())
+            continue;
+        std::vector<bool> cells(kCells);
+        bool any = false;
+        for (unsigned row = 1; row <= 94; ++row) {
+            if (!jis0208HasRow(row))
+                continue;
+            for (unsigned cell = 1; cell <= 94; ++cell) {
+                unsigned char code[5];
+                const std::size_t n = putCode(code, source.form, row, cell);
+                char32_t ignored[2];
+                if (!probe(converter.get(), code, n, ignored))
+                    continue;
+                cells[(row - 1) * 94 + (cell - 1)] = true;
+                any = true;
+            }
+        }
+        if (any)
+            return cells;
+    }
+    return {};
+}
+
 Tables build()
 {
     Tables t;
-    const iconv_t jisx = iconv_open("UTF-32LE", "EUC-JISX0213");
-    if (jisx == reinterpret_cast<iconv_t>(-1))
+    const Converter jisx("EUC-JISX0213");
+    if (!jisx.isOpen())
         return t;
-    const iconv_t jis0208 = iconv_open("UTF-32LE", "EUC-JP");
-    if (jis0208 == reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(jisx);
+    const std::vector<bool> jis0208 = jis0208Cells();
+    if (jis0208.empty())
         return t;
-    }
     for (unsigned plane = 0; plane < 2; ++plane) {
         for (unsigned row = 1; row <= 94; ++row) {
             for (unsigned cell = 1; cell <= 94; ++cell) {
@@ -176,7 +269,7 @@
                 const unsigned char euc[3] = {0x8F, static_cast<unsigned char>(0xA0 + row),
                                               static_cast<unsigned char>(0xA0 + cell)};
                 char32_t u[2];
-                const int n = plane ? probe(jisx, euc, 3, u) : probe(jisx, euc + 1, 2, u);
+                const int n = plane ? probe(jisx.get(), euc, 3, u) : probe(jisx.get(), euc + 1, 2, u);
                 if (!n || u[0] < 0x80 || u[0] >= kRevLimit || (n == 2 && u[1] >= kRevLimit))
                     continue;
                 if (n == 1) {
@@ -189,8 +282,7 @@
                 }
                 t.cell[index] = packChars(u, n);
                 t.firstChar[index] = u[0];
-                char32_t ignored[2];
-                if (!plane && probe(jis0208, euc + 1, 2, ignored))
+                if (!plane && jis0208[index])
                     t.cell[index] |= kJis0208;
                 t.eucForm[index] = plane ? form({0x8F, 0xA0 + row, 0xA0 + cell}) : form({0xA0 + row, 0xA0 + cell});
                 const std::uint32_t s = sjisForm(plane, row, cell);
@@ -200,8 +292,6 @@
             }
         }
     }
-    iconv_close(jisx);
-    iconv_close(jis0208);
     for (unsigned i = 0; i < 63; ++i) {
         const char32_t u = 0xFF61 + i;
         t.cell[kKana + i] = packChars(&u, 1);
